The "type-not-kept" finding always says that the component is written back as one of its type name. That is misleading when no component can be made from that name at all, because the user then looks for a mix-up between two classes. The text should tell these two situations apart and show the type name in both. The finding's code and the existing text for a different class should stay.

`keepsType` makes a fresh component from the type name and compares its dynamic class with that of the component being checked. Its answer is a `bool`, so two different failures end up as the same `false`: `createComponentDescriptor` returns null, or it returns an object of another class. `checkType` sees only that `false` and has one sentence for both. The sentence fits the second failure, where the name stands for another class. For the first it points the wrong way, because nothing can be made from the name.

I replace the `bool` with a small enum, `ReadBack`, which has one value for the same class, one for another class and one for nothing made. The function becomes `readBackOf`, since a name that reads like a yes-or-no question no longer suits it. `checkType` could instead call the factory again to find out why the answer was `false`, but that would repeat work whose result the cache is there to hold. A separate finding code for the null case is also possible. However, anything that selects findings by "type-not-kept" would then miss some that it gets today, so I keep the code and change only the text.

Take a component whose type name is "gun". If the factory returns null for it, the present text is `the component is written back as one of type "gun"`. The new text is `no component of type "gun" can be made, so this one is not read back as it is`. If the factory makes an object of another class from "gun", the text is the same before and after. If it makes one of the same class, there is no finding in either version.

The cache stays keyed by dynamic class, and the answer is still worked out for the first component of each class. If two components of one class had different type names, the second would get the answer of the first together with its own name in the text. That is already so today, and it probably does not matter, because a class most likely has a single type name. I leave the key alone, since changing it could alter which components are reported, and this work is about what the report says. The new text deliberately claims no more than that the component is not read back as it is. What a reader does with an unknown type name is decided elsewhere, so the message should not promise that the component is dropped.

A test should pin three cases: a type name that yields the same class gives no finding, one that yields another class gives the present sentence, and one that yields null gives the new sentence. Both findings should carry the code "type-not-kept" and the quoted type name. It is also worth checking two components of the same class with an unknown type name in one run, because the second takes its answer from the cache and must get the new sentence as well.

@@ -127,21 +127,35 @@
     return traitsOf(rw).isFile ? dynamic_cast<AxReaderWriterFile const*>(&rw) : nullptr;
 }
 
-/// Whether a component is of the class that its type name stands for, so that it is read back as it is.
-bool keepsType(AxComponentDescriptor const& component)
-{
-    static std::unordered_map<std::type_index, bool> known;
-    // The answer is cached per dynamic class. true is inserted first and then replaced by the real
-    // answer.
-    auto const [entry, isNew] = known.try_emplace(typeid(component), true);
+/// What is made from the type name of a component. Only one of the same class is read back as it is.
+enum class ReadBack
+{
+    SameClass,
+    OtherClass,
+    Nothing
+};
+
+ReadBack readBackOf(AxComponentDescriptor const& component)
+{
+    static std::unordered_map<std::type_index, ReadBack> known;
+    // The answer is cached per dynamic class. SameClass is inserted first and then replaced when
+    // the type name turns out to stand for something else.
+    auto const [entry, isNew] = known.try_emplace(typeid(component), ReadBack::SameClass);
     if (isNew)
     {
-        // A fresh component made from the type name must have this one's dynamic class. If the
-        // factory returns null, the type counts as not kept.
+        // A fresh component made from the type name must have this one's dynamic class. The
+        // factory returns null for a name that it can make nothing from.
         std::unique_ptr<AxComponentDescriptor> const fresh(
             AxComponentDescriptor::createComponentDescriptor(component.type().c_str()));
         AxComponentDescriptor const* const made = fresh.get();
-        entry->second = made != nullptr && typeid(*made) == typeid(component);
+        if (made == nullptr)
+        {
+            entry->second = ReadBack::Nothing;
+        }
+        else if (typeid(*made) != typeid(component))
+        {
+            entry->second = ReadBack::OtherClass;
+        }
     }
     return entry->second;
 }
@@ -376,11 +390,15 @@
     void checkType(AxReaderWriter const& rw)
     {
         auto const* component = traitsOf(rw).isComponent ? dynamic_cast<AxComponentDescriptor const*>(&rw) : nullptr;
-        if (component != nullptr && !keepsType(*component))
-        {
-            myFindings.add(
-                myPlaces.atValue("type-not-kept", myFile, myPath,
-                                 "the component is written back as one of type \"" + component->type().string() + '"'));
+        ReadBack const readBack = component != nullptr ? readBackOf(*component) : ReadBack::SameClass;
+        if (readBack != ReadBack::SameClass)
+        {
+            std::string const type = "\"" + component->type().string() + '"';
+            myFindings.add(myPlaces.atValue(
+                "type-not-kept", myFile, myPath,
+                readBack == ReadBack::Nothing
+                    ? "no component of type " + type + " can be made, so this one is not read back as it is"
+                    : "the component is written back as one of type " + type));
         }
     }
 
